SvgFlowable has a switch, always_form, that sends a drawing through a form even where it could be painted directly, but no draw test sets it. If the switch stopped working, or placed the form wrongly, these tests would still pass. Please cover it at the prepared size, at a size the shared cache already holds, for a contained drawing with authoring fragments, and for the rest of a split, including the place and size of the form. A hidden flowable with the switch set should still record nothing. The existing checks must stay.

The opening comment of these tests lists what they cover: direct painting, the shared cache, forms for blend modes and for sizes without a cache, the raster image, the clip and the fragment markers. The always_form switch is missing from that list. SvgFlowable declares it as a public field, and its header names three reasons for using a keyed form: a blend mode, this switch, and a size the cache could not serve. Only the switch has no check behind it.

The gap matters because a form and direct painting put the position in different commands. When the drawing is painted directly, the origin is already in the path points, so the contained drawing records a MoveTo at (0, 8). Through a form, the path should stay at the form's own origin and DrawForm should carry the offset. A mistake such as applying the offset twice, or losing it, would not show in a check that reads only a MoveTo from a direct draw.

The drawn helper is the natural way to record a draw, but it always passes 500 x 700 as the available space. That suits a flowable with its own size. A flowable with follows_container set takes its size from that space, so the helper cannot draw one at 200 x 100. The uncached marker case works around this with a Canvas of its own and a direct call to draw.

I therefore give drawn an optional last parameter for the available space, defaulting to the present 500 x 700. Calls that pass three or four arguments keep their meaning. The marker case can then use the helper: it still draws at (0, 0) with 200 x 100 available, under the normal blend mode on a fresh canvas. The commands it compares should be the same ones, so its expectations stay as they are.

The other way would be to repeat the canvas set-up in each new case. I prefer the parameter, because the helper already clears whatever setting the blend mode may record, and a second way of recording could drift from that. I also leave the helper that builds the red square alone. Copying its drawing and changing the width and height is enough for the one case that needs another size.

The first new case draws a 100 x 50 square at (10, 20) with the switch on. I expect SaveState, ClipRect, DefineForm, DrawForm and RestoreState. The form should be 100 x 50, its body should contain a MoveTo at (0, 0), and DrawForm should place it at (10, 20) at its full size. I search the body for that one command instead of fixing its whole sequence, since the point here is the origin and not how the body is recorded.

I expect a plain DefineForm here and not an isolated one. Isolation belongs to blend modes, which act on the drawing as a whole, and this flowable has none. The uncached marker case already gets a plain form without a blend mode, so the switch should probably lead to the same kind. I compare the id in DrawForm with the id in the definition and leave its spelling open, because the uncached case already checks the prefix.

Visibility belongs in the same case. A form adds a definition as well as a placement, so a hidden flowable could in principle leave an unused definition on the page. Setting visible to false and expecting an empty list rules that out, and it costs only one more draw.

The cached size needs more care. The shared cache keeps one entry, and its header describes that entry as the most recent drawing prepared for another size. I fill it by hand with a 200 x 100 copy that still holds the red path, then draw with 200 x 100 available. This avoids depending on what the bare svg source compiles to when it is loaded again. With the switch on, the form should be defined at 200 x 100 and drawn at 200 x 100, so nothing is stretched. The uncached marker differs: its form is 100 wide and DrawForm stretches it to 200.

Turning the switch off for the same cached draw gives a useful contrast. No blend mode applies and the cache serves the size, so the path should be painted directly and there should be no form. This pair of draws shows that the switch alone makes the difference, and not the changed size.

For the contained drawing, the same flowable can be drawn once more with the switch on. The clip should remain the full 100 x 50 box, and DrawForm should be at (0, 8) with 100 x 34, matching the direct MoveTo at (0, 8). The fragments describe the drawing's place on the page and not how it is painted. So "below" should still be cut to 0,48000,10000,2000, "thin" should still mark 5000,13000,0,5000, and "outside" should still be absent.

For the split, I copy the rest and set the switch on the copy, so the case does not depend on whether split carries the field over. Drawn at 300, the direct version starts its path at 240 under a clip that is 140 high. The form should be placed at 240 with the whole drawing's 100 x 200, while the clip stays at 300 and 140. A form cut or squeezed to the height of the rest would fail there. The opening comment also has to name the switch, so that its list remains true.

@@ -1,5 +1,6 @@
 // The SVG flowable's draw: direct painting at the prepared size, the per-size cache shared by copies, forms for
-// blend modes and sizes without a cache, the raster image, the box clip and the authoring-fragment markers.
+// blend modes, the always-form switch and sizes without a cache, the raster image, the box clip and the
+// authoring-fragment markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,16 @@
     return *made;
 }
 
-core::CommandList drawn(const SvgFlowable& f, double x, double y, core::BlendMode current = core::BlendMode::Normal) {
+// What f records on a fresh canvas. `avail` is the space handed to draw, which a flowable with
+// follows_container set takes as its size.
+core::CommandList drawn(const SvgFlowable& f, double x, double y, core::BlendMode current = core::BlendMode::Normal,
+                        Size avail = Size{pt(500), pt(700)}) {
     Canvas canvas(pt(600), pt(800));
     canvas.set_blend_mode(current);
     // Setting the blend mode may itself record a command. Clearing afterwards leaves only what
     // draw records, while the canvas still knows its current mode, which the blend test relies on.
     canvas.commands().clear();
-    f.draw(canvas, pt(x), pt(y), pt(500), pt(700));
+    f.draw(canvas, pt(x), pt(y), avail.width, avail.height);
     return canvas.commands().list();
 }
 
@@ -114,15 +118,54 @@
     // case above, which loads for the new size.
     marker.load_cache.reset();
     marker.follows_container = true;
-    Canvas canvas(pt(600), pt(800));
-    marker.draw(canvas, Pt{}, Pt{}, pt(200), pt(100));
-    c = canvas.commands().list();
+    c = drawn(marker, 0, 0, core::BlendMode::Normal, Size{pt(200), pt(100)});
     ASSERT_EQ(kinds(c), (std::vector<std::string>{"SaveState", "ClipRect", "DefineForm", "DrawForm", "RestoreState"}));
     const auto* form = c[2].get_if<cmd::DefineForm>();
     ASSERT_NE(form, nullptr) << core::text_form(c);
     EXPECT_EQ(form->width, pt(100)) << "defined at the prepared size";
     EXPECT_EQ(form->resource_id.rfind("svg:", 0), 0u);
     EXPECT_EQ(*c[3].get_if<cmd::DrawForm>(), (cmd::DrawForm{Pt{}, Pt{}, pt(200), pt(100), form->resource_id}));
+}
+
+TEST(SvgFlowableDraw, AlwaysFormAtThePreparedSize) {
+    SvgFlowable f = square(100, 50);
+    f.always_form = true;
+    const core::CommandList c = drawn(f, 10, 20);
+    ASSERT_EQ(kinds(c), (std::vector<std::string>{"SaveState", "ClipRect", "DefineForm", "DrawForm", "RestoreState"}));
+    const auto* form = c[2].get_if<cmd::DefineForm>();
+    ASSERT_NE(form, nullptr) << core::text_form(c);
+    EXPECT_EQ(form->width, pt(100));
+    EXPECT_EQ(form->height, pt(50));
+    // The path stays at the form's own origin; only DrawForm carries the place on the page.
+    const std::string origin = core::text_form(core::DrawCommand(cmd::MoveTo{Pt{}, Pt{}}));
+    EXPECT_NE(core::text_form(form->body()).find(origin), std::string::npos) << core::text_form(c);
+    EXPECT_EQ(*c[3].get_if<cmd::DrawForm>(), (cmd::DrawForm{pt(10), pt(20), pt(100), pt(50), form->resource_id}));
+    f.visible = false;
+    EXPECT_TRUE(drawn(f, 10, 20).empty()) << "hidden: no form definition either";
+}
+
+TEST(SvgFlowableDraw, AlwaysFormAtACachedSizeIsNotStretched) {
+    SvgFlowable f = square(100, 50);
+    f.follows_container = true;
+    f.always_form = true;
+    // The entry is put in by hand, so that the drawing found for 200 x 100 holds the red path too.
+    svg::PreparedSvg sized = *f.loaded;
+    sized.width = pt(200);
+    sized.height = pt(100);
+    f.load_cache->entry = std::make_shared<const svg::PreparedSvg>(std::move(sized));
+    const Size avail{pt(200), pt(100)};
+    core::CommandList c = drawn(f, 0, 0, core::BlendMode::Normal, avail);
+    ASSERT_EQ(kinds(c), (std::vector<std::string>{"SaveState", "ClipRect", "DefineForm", "DrawForm", "RestoreState"}));
+    const auto* form = c[2].get_if<cmd::DefineForm>();
+    ASSERT_NE(form, nullptr) << core::text_form(c);
+    EXPECT_EQ(form->width, pt(200)) << "defined at the cached size";
+    EXPECT_EQ(form->height, pt(100));
+    EXPECT_EQ(*c[3].get_if<cmd::DrawForm>(), (cmd::DrawForm{Pt{}, Pt{}, pt(200), pt(100), form->resource_id}));
+    f.always_form = false;
+    c = drawn(f, 0, 0, core::BlendMode::Normal, avail);
+    EXPECT_EQ(kinds(c), (std::vector<std::string>{"SaveState", "ClipRect", "SetOpacity", "SetFillColor", "MoveTo",
+                                                  "LineTo", "LineTo", "ClosePath", "Fill", "RestoreState"}))
+        << "without the switch a cached size is painted directly";
 }
 
 TEST(SvgFlowableDraw, RasterFallbackIsOneImage) {
@@ -169,6 +212,18 @@
     EXPECT_NE(text.find("0,48000,10000,2000"), std::string::npos) << "cut to 2 pt at the box bottom: " << text;
     EXPECT_NE(text.find("5000,13000,0,5000"), std::string::npos) << "a zero-width fragment still marks";
     EXPECT_EQ(text.find("outside"), std::string::npos);
+
+    // Through a form the drawing takes the same contained place, and its fragments are cut the same way.
+    f.always_form = true;
+    const core::CommandList formed = drawn(f, 0, 0);
+    EXPECT_EQ(*formed[1].get_if<cmd::ClipRect>(), (cmd::ClipRect{Pt{}, Pt{}, pt(100), pt(50)}));
+    const auto* placed = formed[3].get_if<cmd::DrawForm>();
+    ASSERT_NE(placed, nullptr) << core::text_form(formed);
+    EXPECT_EQ(*placed, (cmd::DrawForm{Pt{}, pt(8), pt(100), pt(34), placed->resource_id}));
+    const std::string formed_text = core::text_form(formed);
+    EXPECT_NE(formed_text.find("0,48000,10000,2000"), std::string::npos) << formed_text;
+    EXPECT_NE(formed_text.find("5000,13000,0,5000"), std::string::npos) << formed_text;
+    EXPECT_EQ(formed_text.find("outside"), std::string::npos);
 }
 
 TEST(SvgFlowableSplit, TheRestPaintsShiftedUp) {
@@ -185,6 +240,15 @@
     // The whole drawing is painted from 300 - 60 = 240, so the part shown before the cut falls
     // above the clip, which starts at 300 and is 140 pt high.
     EXPECT_EQ(*c[4].get_if<cmd::MoveTo>(), (cmd::MoveTo{Pt{}, pt(240)}));
+
+    // A form is shifted up as a whole too: it keeps the full 200 pt, and the clip alone cuts it.
+    SvgFlowable formed = rest;
+    formed.always_form = true;
+    const core::CommandList through = drawn(formed, 0, 300);
+    EXPECT_EQ(*through[1].get_if<cmd::ClipRect>(), (cmd::ClipRect{Pt{}, pt(300), pt(100), pt(140)}));
+    const auto* placed = through[3].get_if<cmd::DrawForm>();
+    ASSERT_NE(placed, nullptr) << core::text_form(through);
+    EXPECT_EQ(*placed, (cmd::DrawForm{Pt{}, pt(240), pt(100), pt(200), placed->resource_id}));
 }
 
 }  // namespace
